When a save rebuilds a file through a temporary file, the new file keeps the original's permissions and, where allowed, its owner, but loses the extended attributes the user or their programs attached to it, such as a rating, desktop tags or a comment. A save that happens to fit in place leaves them alone, so whether they survive depends on the tag's size. Please carry the user's own attributes over to the replacement, for direct saves and batched saves alike. If an attribute cannot be read or stored, the save should still succeed.

FileReplacer builds the new content in a separate file beside the target and then renames it over the target. The rename swaps the inode, so anything attached to the old inode rather than contained in its bytes must be carried over deliberately. The comment in Commit shows what is considered today: the owner and the mode. Extended attributes are not among them. A user who keeps a rating in a `user.` attribute therefore loses it on any save that goes through a replacement.

The loss is also hard to predict from the user's side. The batch interface describes saves written in place when a tag keeps its size and fits one page. Such a save writes to the same inode, so the attributes stay. A slightly longer title can push the next save onto the replacement path, where they vanish. I want the two paths to agree, and the replacement path is the one that has to catch up.

Commit is the right moment for the copy. It receives a `struct stat`, which carries the mode and owner but no attributes, so that argument cannot supply them. The target path is still at hand, though, and until the rename it names the old file. The descriptor of the new file is in `m_fd`. Reading from the path and writing to the descriptor needs neither a new parameter nor a new member, so the callers in the tag save and the region rewrite stay as they are.

I considered doing it in CopyFrom, which has an open source descriptor. But CopyFrom may run more than once per save, for the bytes before the tag and again for the audio, so it would need to remember that the attributes are already done. It also moves ranges of content, and attributes are not a range. A TagFile can also stand for bytes already read into memory, which may leave no usable descriptor. The target path avoids all three problems.

The place within Commit matters. The copy goes at the very top, before the Sync step is asked for and before `fsync`. Setting attributes changes the inode's metadata, and the flush that follows then covers them together with the content. For a batched save, Commit skips its own `fsync` because the batch flushes later, so attributes set at the top are also in place before that flush. One call serves both kinds of save.

There is a second reason to be early: the mode. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the original has mode 0444 and the new file already had that mode, an ordinary user's `fsetxattr` would be refused with EACCES. Before the permissions are applied, the temporary file is still the writer's own. The comment that says "The owner first" has to be reworded, because the owner is no longer the first thing Commit carries over.

I limit the copy to names that begin with `user.`. That name space is where the user and desktop programs keep their data, and it is what gets lost to the user's surprise. The `security`, `system` and `trusted` name spaces hold values the system decides for each file, and the new file keeps whatever it was given there. Copying everything would make this step interfere with the owner and mode handling that follows it.

Listing attributes on Linux gives one buffer of names, each ended by a NUL byte. Suppose the target carries `user.rating` with the value `5` and also `security.selinux`. The list is then 12 plus 17, or 29 bytes. At present Commit never asks for it, and the replacement ends up without `user.rating`. With the change, the 29 bytes are split into two names, only `user.rating` passes the prefix test, its one-byte value is read, and `fsetxattr` stores `5` on the new file before the flush.

Both the listing and the reading calls use the same protocol: called with size 0 they answer the size needed, and called with a buffer they fill it. Between the two calls another program may enlarge the value, and the second call then fails with ERANGE. I put this into one small template, `ReadSized`, which takes the call as a lambda and asks for the size again on ERANGE. It stops after four rounds, so a value that keeps growing cannot hold up a save for ever.

The empty case needs care in that helper. An attribute may exist with an empty value, and then the size query answers 0. Calling again with a buffer size of 0 would just be another size query, so the helper returns success with an empty vector at that point. `fsetxattr` with a size of 0 creates an empty attribute and does not remove one, so a marker such as `user.seen` with no value survives. For a file without any attributes the list is empty too, the loop over names does not run, and Commit goes on as it does now.

Then there is the question of failures. I could raise a FileFault when an attribute cannot be stored, but that would turn saves that succeed today into failed ones over something beside the music and its tag. The existing comment on the owner already takes the milder view: where the owner cannot be given, the file belongs to whoever saved it. I follow that. A file system without attributes makes the listing fail, and the list of names is then empty. A single attribute that cannot be read or stored is passed over, and the next one is still tried.

I use the calls that do not follow symbolic links, `llistxattr` and `lgetxattr`. The rename replaces the name itself, so the attributes should come from what that name holds. For a regular file this makes no difference. If the target has been removed in the meantime, the listing fails with ENOENT and the save continues as it would have without this step.

The injected fault steps stay untouched. The hook knows Read, Write, Sync and Rename, and a test may well rely on how often each is asked. Since an attribute failure does not fail the save, asking the hook before these calls would have nothing useful to report. `Written()` does not change either, because attribute bytes are not file content.

A test should set `user.rating` to `5` and one attribute with an empty value, force a replacement by growing the tag, and read both back from the target afterwards. The same should be checked with a SaveBatch open, after Flush, and with an original of mode 0444, which pins down the order against the permissions. Such a test has to skip itself where the test folder's file system refuses `user.` attributes. A file without attributes should still save normally with the same mode as before.

@@ -6,11 +6,14 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +25,71 @@
 
 // Written bytes are handed to the disk in runs of 8 MiB while the copy goes on.
 constexpr std::uint64_t WritebackRun = std::uint64_t{8} << 20;
+
+// The extended attributes that belong to the user and the user's programs: a
+// rating, desktop tags, a comment. The other name spaces (security, system,
+// trusted) hold what the system decides for each file; the new file keeps what
+// it was given there.
+constexpr std::string_view UserAttributePrefix = "user.";
+
+// An attribute that keeps growing while it is read is given up after this many
+// rounds.
+constexpr int AttributeRounds = 4;
+
+// Fills out by query, a call that lists or reads attributes: given a size of 0
+// it answers the size needed, given a buffer it fills it. What it reads may grow
+// between the two calls, which ERANGE reports; the size is then asked for again.
+// False if it cannot be read.
+template <typename Query>
+bool ReadSized(const Query& query, std::vector<char>& out) {
+  for (int round = 0; round < AttributeRounds; ++round) {
+    const ssize_t size = query(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true; // empty; a second call would only ask for the size again
+    const ssize_t got = query(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the user's attributes on file; none where the file system keeps
+// no attributes or the list cannot be read.
+std::vector<std::string> UserAttributeNames(const std::filesystem::path& file) {
+  std::vector<std::string> names;
+  std::vector<char> list;
+  const auto query = [&file](char* buffer, std::size_t size) {
+    return ::llistxattr(file.c_str(), buffer, size);
+  };
+  if (!ReadSized(query, list)) return names;
+  // The names stand one after the other, each ended by a NUL.
+  auto from = list.cbegin();
+  while (from != list.cend()) {
+    const auto end = std::find(from, list.cend(), '\0');
+    const std::string name(from, end);
+    if (name.starts_with(UserAttributePrefix)) names.push_back(name);
+    from = end == list.cend() ? end : end + 1;
+  }
+  return names;
+}
+
+// Gives the file open as fd the user's attributes of source. One that cannot be
+// read or stored is passed over: the music and its tag are worth saving without
+// it, and the others may still fit.
+void CopyUserAttributes(const std::filesystem::path& source, int fd) {
+  std::vector<char> value;
+  for (const std::string& name : UserAttributeNames(source)) {
+    const auto query = [&source, &name](char* buffer, std::size_t size) {
+      return ::lgetxattr(source.c_str(), name.c_str(), buffer, size);
+    };
+    if (!ReadSized(query, value)) continue;
+    (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
 
 } // namespace
 
@@ -105,15 +173,20 @@
 }
 
 void FileReplacer::Commit(const struct stat& original) {
+  // The target is still the old file here, so its attributes can be read by its
+  // path. They are set before the flush, so that it (or the batch's) takes them
+  // to the disk too, and before the mode, since a read-only file refuses them.
+  CopyUserAttributes(m_target, m_fd);
+
   if (m_faults != nullptr) {
     if (const int err = m_faults->Ask(FileStep::Sync); err != 0) throw FileFault{WriteFaultCode(err), err};
   }
   SaveBatch* const batch = SaveBatch::Active();
   if (batch == nullptr && ::fsync(m_fd) != 0) throw FileFault{WriteFaultCode(errno), errno};
 
-  // The owner first: a change of owner may clear set-user-ID bits, which the
-  // mode below then restores. Giving a file away needs privileges the user
-  // usually lacks; the file then belongs to the user who saved it.
+  // The owner before the mode: a change of owner may clear set-user-ID bits,
+  // which the mode below then restores. Giving a file away needs privileges the
+  // user usually lacks; the file then belongs to the user who saved it.
   struct stat temp {};
   if (::fstat(m_fd, &temp) != 0) throw FileFault{WriteFaultCode(errno), errno};
   if (temp.st_uid != original.st_uid || temp.st_gid != original.st_gid) {
